The three-peer clipboard lab test copies only ASCII text, so a peer that mangles accented letters, CJK or emoji on the way to another desk would still pass. Its check for texts coming back is also weak on the receiving side: a desk that receives its own copy once goes unreported. I want the lab to show that text with two-, three- and four-byte UTF-8 characters, copied on each desk in turn, reaches the other desks byte for byte with one send and one receipt each, and to report any of the numbered texts received where it was copied.

The lab exists to show that three real peers share one clipboard, but the content it shares is narrow. Text fills its string with one lower-case letter, `'a' + AIndex % 26`, after a short prefix, so every character of it is one byte of UTF-8. A conversion that goes wrong only for longer characters, somewhere between the X selection, the Qt clipboard and the network, would leave these texts intact and the test green.

There is a second gap, on the receiving side. For received lines the present loop reports a text only when `++received[text] == 2`, that is, on its second arrival at the same peer. The sent loop just below does compare `PeerOf(text)` with the peer, so a text sent on by the wrong desk is caught. A single receipt of a desk's own text is not.

An example makes that concrete. Text 3 belongs to peer 1, because `3 % 3 + 1` is 1, and its log line carries 13 bytes. If peer 1 logs one received line of 13 bytes, `received[3]` becomes 1 and the present loop writes nothing. With the new condition, 3 lies within the range of texts and `PeerOf(3)` equals 1, so `wrong` gets an entry and the comparison with the empty string fails.

I keep the range condition in that new check on purpose. The test also sends peer 1 a message of 1000 bytes that it must refuse. I still have to check how the refusal line is worded, and if it looked like a received line, it would read as text 990, for which `PeerOf` also gives 1. That would be a false alarm about something nobody copied. Limiting the check to 0 up to `TextCount` keeps it to texts this test really copied.

For the wider characters I considered making Text itself produce them. That would be cheap, since no further lab run is needed, but in the long run most copies are identified only by their length, and only the last one is compared by content on the desks. A broken three-byte character in the middle of the run would go unseen. A case of its own with three texts, each pasted and compared on every desk, says far more about content, at the price of starting the lab once more.

The three texts hold two-, three- and four-byte characters respectively, next to some ASCII. The four-byte ones matter separately, because Qt strings are UTF-16 and such characters need a surrogate pair there. The texts are 21, 17 and 13 bytes long, so their lengths differ and a log line still identifies its text. I write the characters as `\u` and `\U` escapes, as the regular expression for the log lines already does.

The log helper needs a small split. Texts subtracts 10 from each byte count, which is right for the numbered texts but meaningless here: the 17-byte text would come out as 7 and look like a numbered one. ByteCounts therefore returns the counts as logged, and Texts is built on it and still subtracts 10. For a line of 13 bytes Texts gives 3, as it does today, so its present uses get the same values.

Waiting until every desk holds a text is now needed in two places, so it becomes a fixture method, ExpectEverywhere. It keeps the 30-second bound for each peer and the same failure message with the pasted content and the counts. The long test calls it with its last text, so that check is as strict as before.

Timing is the main risk in the new case. Copies that cross on the network may leave desks apart until the next one, so I make them strictly one after another: each waits until the previous text is on every desk, and a pause of 1500 ms comes before each copy. The long test uses the same pause to cover several polls and report gaps. Before the first copy it also gives the watchers time to have looked at the still empty clipboard. After the last text I wait 2 seconds before reading the logs, because an echo needs time to appear, and a peer probably may log a receipt slightly after the text is on its desk.

What the new case should pin down is the exact list per peer, not just the final content. Peer 2 copies the 17-byte text, so its sent list must be 17 alone and its received list 21 followed by 13. An echo, a duplicate, a missing line or a changed length each breaks one of the two comparisons. The paste comparison covers a change that happens to keep the length. I leave line breaks and other control characters out of the texts, since the question here is the encoding, and mixing in another property would make a failure harder to read.

@@ -2,6 +2,7 @@
 // own with an X display of its own, sharing the CLIPBOARD selection: copies made in turn on
 // every desk, some faster than the watcher reports, end with the last one on every desk, and no
 // text ever comes back to where it came from, nor text that the desktop does not keep as it came.
+// Text beyond ASCII, copied on each desk in turn, reaches the others byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,16 +35,32 @@
   text.resize(static_cast<size_t>(AIndex) + 10, static_cast<char>('a' + AIndex % 26));
   return text;
 }
+// One text beyond ASCII for each desk, with characters of two, three and four bytes in turn.
+// They are 21, 17 and 13 bytes long, so here too the byte count tells which text it was.
+std::string WideText(int AIndex) {
+  static const std::string texts[PeerCount] = {
+      "caf\u00E9 cr\u00E8me br\u00FBl\u00E9e",
+      "12 \u20AC, \u65E5\u672C\u8A9E",
+      "pond \U0001F986\U0001F41F",
+  };
+  return texts[AIndex];
+}
 int PeerOf(int AIndex) {
   return AIndex % PeerCount + 1;
 }
 
-// The texts (byte count - 10) of a log's "Clipboard sent" (ASent) or "received" lines, in order.
-std::vector<int> Texts(const std::string& ALog, bool ASent) {
+// The byte counts of a log's "Clipboard sent" (ASent) or "received" lines, in order.
+std::vector<int> ByteCounts(const std::string& ALog, bool ASent) {
   static const std::regex line("\u21C4 Clipboard (sent|received) \\((\\d+) bytes\\)");
   std::vector<int> out;
   for (std::sregex_iterator it(ALog.begin(), ALog.end(), line), end; it != end; ++it)
-    if (((*it)[1] == "sent") == ASent) out.push_back(std::stoi((*it)[2]) - 10);
+    if (((*it)[1] == "sent") == ASent) out.push_back(std::stoi((*it)[2]));
+  return out;
+}
+// The same lines as the numbers of their texts (byte count - 10).
+std::vector<int> Texts(const std::string& ALog, bool ASent) {
+  std::vector<int> out = ByteCounts(ALog, ASent);
+  for (int& text : out) text -= 10;
   return out;
 }
 
@@ -84,6 +101,12 @@
   std::string Pasted(int APeer) const {
     return RunOnDisplay(Xs[APeer - 1]->Display(), {"xclip", "-o", "-selection", "clipboard"}).Out;
   }
+  // Waits until every desk holds AText, byte for byte.
+  void ExpectEverywhere(const std::string& AText) const {
+    for (int i = 1; i <= PeerCount; ++i)
+      EXPECT_TRUE(WaitFor([&] { return Pasted(i) == AText; }, 30s))
+          << "peer " << i << " holds \"" << Pasted(i) << "\";" << Counts();
+  }
   std::string Counts() const {  // for failure messages
     std::ostringstream s;
     for (int i = 1; i <= PeerCount; ++i)
@@ -99,6 +122,24 @@
 };
 
 }  // namespace
+
+TEST_F(ClipboardLabTest, TextBeyondAscii_FromEveryDesk_ArrivesByteForByte) {
+  for (int n = 0; n < PeerCount; ++n) {
+    std::this_thread::sleep_for(1500ms);  // several polls and report gaps, so no copies cross
+    Copy(PeerOf(n), WideText(n));
+    ExpectEverywhere(WideText(n));
+  }
+  std::this_thread::sleep_for(2s);  // time enough for a text to come back, if it did
+
+  // Each desk sent its own text once and received each of the others once, in order.
+  for (int i = 1; i <= PeerCount; ++i) {
+    std::vector<int> sent, received;
+    for (int n = 0; n < PeerCount; ++n)
+      (PeerOf(n) == i ? sent : received).push_back(static_cast<int>(WideText(n).size()));
+    EXPECT_EQ(ByteCounts(Log(i), true), sent) << "bytes sent by peer " << i;
+    EXPECT_EQ(ByteCounts(Log(i), false), received) << "bytes received by peer " << i;
+  }
+}
 
 TEST_F(ClipboardLabTest, ThreePeers_LastCopyEverywhere_PicturesStay_NothingComesBack) {
   // A picture is not text: the watcher sees the change and lets it be. At 300 bytes it would
@@ -126,9 +167,7 @@
   ASSERT_TRUE(WaitFor(settled, 60s)) << "the peers kept sending:" << seen;
   const int last = TextCount - 1;
   Copy(PeerOf(last), Text(last));
-  for (int i = 1; i <= PeerCount; ++i)
-    EXPECT_TRUE(WaitFor([&] { return Pasted(i) == Text(last); }, 30s))
-        << "peer " << i << " holds \"" << Pasted(i) << "\";" << Counts();
+  ExpectEverywhere(Text(last));
 
   // Peer 1 is sent, from peer 3's host as any program there could, text that X11 does not keep
   // as it came (it gave back 3000 bytes of U+FFFD for the first and "before" for the second,
@@ -147,8 +186,12 @@
   std::ostringstream wrong;
   for (int i = 1; i <= PeerCount; ++i) {
     std::map<int, int> received;
-    for (int text : Texts(Log(i), false))
+    for (int text : Texts(Log(i), false)) {
       if (++received[text] == 2) wrong << " peer " << i << " received text " << text << " twice;";
+      // A number out of range is none of the texts copied above, so it has no desk of its own.
+      if (text >= 0 && text < TextCount && PeerOf(text) == i)
+        wrong << " peer " << i << " received text " << text << ", copied there;";
+    }
     for (int text : Texts(Log(i), true)) {
       if (++sentBy[text] == 2) wrong << " text " << text << " was sent twice;";
       if (text < 0 || text >= TextCount || PeerOf(text) != i)
